When the program is asked to stop while its window is open, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot and none of its own clean-up runs. It should instead leave the event loop and finish as it does when the window is closed. Its exit status should be the one a shell reports for that signal, 143 for SIGTERM for instance. A signal the program was started to ignore should stay ignored, and repeating the same signal should still end a window that no longer responds.

`TApplication::Run` returns 0 when there is no `mainForm_`. Otherwise it shows the form and returns whatever `QApplication::exec()` returns. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process started with, which is normally the default one. The default action for all three is to terminate the process inside the kernel. `exec()` then never returns, and neither does `Run`.

This matters because the program's orderly end depends on `Run` returning. `ui/main.cpp` returns the value of `Run` from the program, and `TApplication` owns the forms, which are meant to be destroyed before Qt's application object. A session manager that sends SIGTERM, or a user who presses Ctrl+C, bypasses all of that, although both are ordinary ways to stop a desktop program. The loop therefore has to end on these signals, so that the normal return path runs.

A signal handler cannot simply call `QApplication::exit`. It may interrupt any thread at any instruction, including one that holds a lock inside Qt or the allocator, and only async-signal-safe functions are allowed there. `write` is one of them, so the handler writes the signal's number as one byte into a pipe and restores `errno` afterwards. A `QSocketNotifier` on the read end then runs in the loop as an ordinary event, where calling `QApplication::exit` is safe. The alternative is a flag of type `sig_atomic_t` polled by a timer, but that wakes an idle window again and again and still reacts late.

I prefer `QApplication::exit` to closing `mainForm_`. A form can refuse a close event, for example to ask a question, and a request to stop should not depend on that answer. `exit` also ends any nested event loop in the main thread, so an open dialog does not hold the program back. The consequence is that the forms get no close event from the signal itself; they are destroyed once `Run` has returned.

The exit status needs a decision, because returning 0 would make a stopped program look like one whose user closed the window. A shell reports 128 plus the signal's number for a process that a signal killed, so I return the same figure. Take SIGTERM, number 15. Today the process is killed and the shell shows 143; with the change `Run` returns 143 and the shell shows the same. Ctrl+C sends SIGINT, number 2, and gives 130 both ways. A parent that inspects the wait status directly does see a difference, since the process now exits normally instead of being terminated by a signal.

Not every process starts with the default dispositions. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make the window close with its terminal, which is exactly what the user wanted to prevent. So the current action is queried first and replaced only where it is `SIG_DFL`. The same check leaves alone a handler that some other part of the process may have installed. Going back to the default afterwards uses the same function with the two handlers swapped, so it touches only the signals that were taken over.

There is one cost. A window whose main thread is stuck dies on the first SIGTERM today, whereas a byte waiting in a pipe does nothing until the loop runs again. `SA_RESETHAND` limits this, because the disposition returns to the default as soon as the handler is entered, so a second SIGTERM kills the process immediately. It also means that each of the three signals can put at most one byte in the pipe, so the pipe cannot fill up. `SA_RESTART` lets interrupted system calls in Qt's threads resume where the kernel supports it.

The pipe is created with `O_CLOEXEC`, so programs started from the window, such as the browser, do not inherit its descriptors, and caught signals return to their default action on `exec` anyway. Both ends are non-blocking, so neither the handler nor the loop can hang on them. If `pipe2` fails, no handler is installed and the signals act as they do now. That is better than refusing to show the window for lack of two descriptors.

I set this up after `mainForm_->show()` and immediately before `exec()`. `QApplication::exit` has no effect while no loop is running, so a byte read by event processing during `show()` would be lost. With this order, a signal that arrives during `show()` still kills the process as it does today, and one that arrives just before `exec()` waits in the pipe until the loop reads it. When `exec()` has returned, the default actions are restored before the pipe is closed, so the handler is no longer installed when its descriptors go away.

A test should run the program as a child process, wait for its window, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A further case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the window should still give the loop's usual status, because `exit` is called with a signal's status only after a byte has been read from the pipe. With no main form, `Run` still returns 0 before any of this is set up.

@@ -1,5 +1,9 @@
-// Application start-up and the loop.
+// Application start-up, the loop, and its end when a signal asks the program to stop.
 #include "forms/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QDir>
@@ -8,6 +12,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
+
+#include <cerrno>
 
 #include "startup/address_space.h"
 #include "startup/bus_guards.h"
@@ -21,6 +28,14 @@
 int argumentCount = 1;
 char programName[64] = "kelbast";
 char* arguments[] = {programName, nullptr};
+
+// The signals that ask the program to stop: a request to end, Ctrl+C, the terminal closed.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program that a signal ended with this plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+// Carries a stop signal's number from its handler to the loop: the end to read, then the end to write.
+int stopPipe[2] = {-1, -1};
 
 // The font families that stand in where a definition's family is not installed.
 void InstallFontSubstitutes() {
@@ -37,6 +52,52 @@
   reader.setAutoDetectImageFormat(false);
   return reader.read();
 }
+
+// The signal handler. It may interrupt anything, so it only passes the number on and leaves errno as it was.
+void PassStopSignal(int number) {
+  const int error = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Gives the stop signals that `from` handles to `to`. Others, such as one ignored under nohup, stay as they are.
+void HandOverStopSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : kStopSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    // Handled once: the same signal sent again ends a program whose loop does not answer.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// While it lives, a stop signal ends the loop with the exit status a shell reports for that signal.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Without a pipe the signals keep their default action.
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      char number = 0;
+      if (::read(stopPipe[0], &number, 1) == 1) QApplication::exit(kSignalStatus + number);
+    });
+    HandOverStopSignals(SIG_DFL, &PassStopSignal);
+  }
+  ~StopSignals() {
+    if (notifier_ == nullptr) return;
+    HandOverStopSignals(&PassStopSignal, SIG_DFL);
+    notifier_.reset();
+    for (const int end : stopPipe) ::close(end);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -84,6 +145,8 @@
 int TApplication::Run() {
   if (mainForm_ == nullptr) return 0;
   mainForm_->show();
+  // Only now: a signal read before the loop runs would have no loop to end.
+  const StopSignals stopSignals;
   return QApplication::exec();
 }
 
